The tests of the QVSBasicBiz wrappers note whether a failure callback was given a QVSNetworkError, but no test looks at it. A refusal and a status-208 reply can both end in failure with code 0 and a toast, so a wrapper that dropped the error would go unnoticed. Nothing here covers writeMayHaveLanded either, although its answer depends on that error. Please pin down which error a failure gets in the guarded, unguarded, further-page and quiet cases, including the server's text on a quiet 208, and when a failed write counts as possibly stored.

The fixture keeps a log of what a screen hears, and `fail()` fills it in when a failure callback runs. It stores the code in `seen.code` and sets `seen.hadError` when the error pointer is not null. The guarded table then compares the events, the code and the toast, and leaves `hadError` alone. The information is collected and never read, so half of what a failure callback receives goes unchecked.

That half matters because the contract of `QVSFailBlock` rests on it: the error is nullptr when the server refused the request, and otherwise it is the engine's error. A code alone cannot carry that distinction. The comment in `Seen` already warns that a failure can store 0, for instance for a null "obj".

Two rows of the guarded table show the problem. The "null obj" row answers `{"code":0,"obj":null,"message":null}` and expects "failure", "toast" and code 0. The "status 208" row answers with code 9 in its body and also expects "failure", "toast" and code 0. Their toasts differ only because the bodies carry different messages. If `reportingFailure` started to pass nullptr as the error, both rows would still pass today.

The smallest remedy would be to assert `hadError` as it stands. I prefer to replace it with the error's own code as an optional `long`. A boolean would accept any error at all, while the optional says both whether there was one and which one it was. For the two rows above, the log then holds nullopt for the null "obj" and 0 for status 208, and for the "http 500" row it holds 500.

Keeping the error pointer itself would be a mistake. The callback receives it from the engine, and the log is read after the run has finished, when the object may already be gone. So `fail()` copies what the tests need while the call is still running. Besides the code, that is the text under "error" in `userInfo()`, which `QVSNetworkError` documents as the text to show the user. I look it up with `contains` first, because an HTTP status error carries header fields there instead.

The text deserves a check mainly in the quiet form. With `reportingFailure` the server's words reach the user as a toast, and the table already compares that toast. With `quietFailure` nothing is posted, so the error is the only place where a caller can find them. A quiet 208 with "请先登录" should therefore give one "failure" event, code 0, an error with code 0 and that same text. A quiet 500 should give 500 twice and no text.

The second gap is `writeMayHaveLanded`. It takes exactly the pair that a failure callback gets, and answers whether a failed write may still have been stored. A wrong answer has a real cost: a user could be told to send something again that the server already holds, or be told that it may have been kept when it was refused. The function is static and public, so it can be asked from the fixture without any further set-up.

I ask it inside `fail()` and not with hand-made arguments in a separate unit test. That way the answer is based on the code and error that the wrappers really deliver, and a wrapper that handed over a wrong pair would show up too. The answer is stored as an optional `bool`, so a run without a failure stays different from a run whose answer is no. The log is fresh for each `run()`, so an old answer cannot leak into the next case.

Two replies make the expected behaviour concrete. `{"code":3,"message":"昵称已存在"}` reaches failure with code 3 and no error; the server said no, so the answer must be false. `{"code":0,"obj":null}` reaches failure with code 0 and no error; the server said yes without the object, so the answer must be true. At present both runs leave a code and a `hadError` of false in the log beside the events and the toast, and nothing records the answer.

The rest of that table follows the function's documented meaning. An error status, here 404 and 500, is an answer from the server and gives false. A reply without JSON and a connection closed in the middle of the body leave the outcome unknown and give true. The requests are GETs, which does no harm because the function sees only the code and the error, not the method.

I leave some inputs out on purpose. The declaration mentions code -1 for a reply that could not be read, but does not say whether an error accompanies it, so a direct call with nullptr would be a guess. It does not name status 208 either, so I check that status for its error and not for the verdict. For the connection closed mid-reply I expect only the verdict, since which code the engine gives such an error is its own affair.

The paging test gains one neighbouring case. A further page answered with HTML and status 200 ends the list quietly, and it would be easy to think that any unreadable answer does so. With status 500 the same HTML goes to the failure wrapper, which has no notion of pages, so it should give "failure" and "toast" with an error of code 500.

The unguarded form has a similar limit worth fixing in a test. It accepts a reply without JSON, but it is otherwise the guarded reply. A refusal with code 5 must therefore fail with 5 and no error, and an HTTP 500 must fail with its error. Without these cases, a version that accepted too much would pass the one unguarded check there is.

Existing expectations stay as strict as they are; the guarded rows only gain a column. `hadError` can go because the optional code says everything it said, and its only use is the assignment in `fail()`. The opening comment needs a few words on the new parts of the log, and the comment above the guarded rows should say which of them carry an error. No new header is needed, since `<optional>` and `QVSNetworkError.h` are presumably included already for the payload and the error callback.

@@ -3,8 +3,9 @@
  * screen hears success, failure, a toast or nothing. run() sends one GET to the fixture server
  * with a success wrapper and a failure wrapper, and waits until one of them has run. Callbacks and
  * QVSServerErrorNotification posts are logged in the same `seen`, so a test can compare what
- * happened and in which order, with "failure" ahead of "toast". The later tests cover the list
- * form and the looser forms.
+ * happened and in which order, with "failure" ahead of "toast". A failure also logs the code and
+ * text of the error it was given, if any, and whether a write that failed this way may still have
+ * been stored. The later tests cover the list form, the looser forms and that last question.
  */
 #include "business/frame/QVSBasicBiz.h"
 
@@ -31,7 +32,13 @@
     // instance for a null "obj". Read it together with `events`.
     long code = -1;
     std::optional<json> data;  // success's payload; nullopt for "nothing"
-    bool hadError = false;
+    // The code of the error that failure was given; nullopt when it was given none, which is how a
+    // refusal by the server looks. A 0 is an error whose code is 0, as status 208 brings it.
+    std::optional<long> errorCode;
+    // The text for the user inside that error; null when it has none or there was no error.
+    json errorText;
+    // What writeMayHaveLanded() answers for the failure; nullopt as long as there was none.
+    std::optional<bool> mayHaveLanded;
     std::vector<json> toasts;
 };
 
@@ -56,7 +63,13 @@
         return [this](long code, const QVSNetworkError* error) {
             seen.events.push_back("failure");
             seen.code = code;
-            seen.hadError = error != nullptr;
+            // Copied and not kept as a pointer, because the error may be gone once this call ends.
+            if (error) {
+                seen.errorCode = error->code();
+                if (error->userInfo().contains("error")) seen.errorText = error->userInfo().at("error");
+            }
+            // Asked here, where a screen would ask, because the answer needs the error as well.
+            seen.mayHaveLanded = QVSBasicBiz::writeMayHaveLanded(code, error);
         };
     }
     std::function<void(const json*)> accept() {
@@ -105,28 +118,33 @@
         FixtureReply reply;
         std::vector<std::string> events;
         long code;
+        std::optional<long> errorCode;  // nullopt: failure gets no error
         json toast;  // null: no toast expected
     };
     // A missing code counts as 0, and the text "0" is read as the number. Status 208 fails with
     // code 0 although its body says 9, yet its message is still the toast. Where the message is
     // null or there is no JSON to take it from, the default text is shown.
+    // Only the last two rows come with an error. "null obj" and "status 208" have the same events
+    // and the same code 0, so the error is what tells a caller which of the two happened.
     const Case cases[] = {
-        {"accepted", FixtureReply::json(R"({"code":0,"obj":{"id":7}})"), events({"success"}), 0, nullptr},
-        {"no code", FixtureReply::json(R"({"obj":{"id":7}})"), events({"success"}), 0, nullptr},
-        {"code as text", FixtureReply::json(R"({"code":"0","obj":{"id":7}})"), events({"success"}), 0, nullptr},
+        {"accepted", FixtureReply::json(R"({"code":0,"obj":{"id":7}})"), events({"success"}), 0, std::nullopt, nullptr},
+        {"no code", FixtureReply::json(R"({"obj":{"id":7}})"), events({"success"}), 0, std::nullopt, nullptr},
+        {"code as text", FixtureReply::json(R"({"code":"0","obj":{"id":7}})"), events({"success"}), 0,
+         std::nullopt, nullptr},
         {"refused", FixtureReply::json(R"({"code":3,"message":"昵称已存在"})"), events({"failure", "toast"}), 3,
-         "昵称已存在"},
+         std::nullopt, "昵称已存在"},
         {"null obj", FixtureReply::json(R"({"code":0,"obj":null,"message":null})"), events({"failure", "toast"}), 0,
-         "请求失败咯"},
-        {"http 500", FixtureReply::text("down", 500), events({"failure", "toast"}), 500, "请求失败咯"},
+         std::nullopt, "请求失败咯"},
+        {"http 500", FixtureReply::text("down", 500), events({"failure", "toast"}), 500, 500, "请求失败咯"},
         {"status 208", FixtureReply::json(R"({"code":9,"message":"请先登录"})", 208), events({"failure", "toast"}), 0,
-         "请先登录"},
+         0, "请先登录"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         guarded(c.reply);
         EXPECT_EQ(seen.events, c.events);
         EXPECT_EQ(seen.code, c.code);
+        EXPECT_EQ(seen.errorCode, c.errorCode);
         // Rows without a toast need no check here, because their event list already rules one out.
         if (!c.toast.is_null()) {
             EXPECT_EQ(seen.toasts, std::vector<json>{c.toast});
@@ -235,6 +253,13 @@
     EXPECT_EQ(seen.events, events({"failure", "toast"}));
     EXPECT_EQ(seen.toasts, std::vector<json>{"请求失败咯"});
 
+    // With an error status the same text goes to the failure wrapper, which knows nothing of
+    // pages, so a further page fails aloud and gets the error.
+    run(FixtureReply::text("<html>error</html>", 500), biz.guardedListReply(1, params, onList, fail()),
+        biz.reportingFailure(fail()));
+    EXPECT_EQ(seen.events, events({"failure", "toast"}));
+    EXPECT_EQ(seen.errorCode, 500);
+
     // The quiet end is only for replies without JSON. This one parses but its "listData" is a
     // text, so even a further page fails.
     run(FixtureReply::json(R"({"code":0,"obj":{"listData":"nope"}})"), biz.guardedListReply(1, params, onList, fail()),
@@ -247,6 +272,16 @@
     run(FixtureReply::text("ok"), biz.unguardedReply(accept(), fail()), biz.reportingFailure(fail()));
     EXPECT_EQ(seen.events, events({"success"}));
     EXPECT_FALSE(seen.data.has_value());
+    // It is lenient about missing JSON alone: a refusal still fails with the server's code and no
+    // error, and an HTTP error still fails with its error.
+    run(FixtureReply::json(R"({"code":5,"message":"名称太长"})"), biz.unguardedReply(accept(), fail()),
+        biz.reportingFailure(fail()));
+    EXPECT_EQ(seen.events, events({"failure", "toast"}));
+    EXPECT_EQ(seen.code, 5);
+    EXPECT_FALSE(seen.errorCode.has_value());
+    run(FixtureReply::text("down", 500), biz.unguardedReply(accept(), fail()), biz.reportingFailure(fail()));
+    EXPECT_EQ(seen.events, events({"failure", "toast"}));
+    EXPECT_EQ(seen.errorCode, 500);
 
     // Acknowledged: a refusal fails with code 0, "obj" is not looked at.
     run(FixtureReply::json(R"({"code":4,"message":"验证码错误"})"),
@@ -266,6 +301,17 @@
     run(FixtureReply::text("", 500), biz.quietReply(accept()), QVSBasicBiz::quietFailure(fail()));
     // An HTTP error does reach the failure block, only without a toast.
     EXPECT_EQ(seen.events, events({"failure"}));
+    // It is quiet towards the user only; the caller still gets the status and the error.
+    EXPECT_EQ(seen.code, 500);
+    EXPECT_EQ(seen.errorCode, 500);
+    EXPECT_TRUE(seen.errorText.is_null());
+    run(FixtureReply::json(R"({"code":9,"message":"请先登录"})", 208), biz.quietReply(accept()),
+        QVSBasicBiz::quietFailure(fail()));
+    // Without a toast, the error is the only place where the server's text can be found.
+    EXPECT_EQ(std::vector<std::string>{"failure"}, seen.events);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.errorCode, 0);
+    EXPECT_EQ(seen.errorText, json("请先登录"));
     run(FixtureReply::text("<html>"), biz.quietReply(accept()), QVSBasicBiz::quietFailure(fail()));
     // A reply without JSON counts as success in the quiet form, as in the unguarded one.
     EXPECT_EQ(seen.events, events({"success"}));
@@ -284,6 +330,44 @@
     // Ignored: nobody hears anything.
     run(FixtureReply::json(R"({"code":7})"), QVSBasicBiz::ignoredReply(), QVSBasicBiz::ignoredFailure());
     EXPECT_TRUE(seen.events.empty());
+}
+
+TEST_F(BizTest, WriteMayHaveLandedUnlessTheServerSaidNo) {
+    struct Case {
+        const char* name;
+        FixtureReply reply;
+        bool mayHaveLanded;
+    };
+    // The first three rows are answers that say no, by code or by status. In the others the server
+    // may have stored the write: it said yes without the object, or its answer could not be read.
+    // The requests are GETs, which makes no difference, as only the code and the error are looked
+    // at.
+    const Case cases[] = {
+        {"refused", FixtureReply::json(R"({"code":3,"message":"昵称已存在"})"), false},
+        {"http 404", FixtureReply::text("gone", 404), false},
+        {"http 500", FixtureReply::text("down", 500), false},
+        {"yes without obj", FixtureReply::json(R"({"code":0,"obj":null})"), true},
+        {"no json", FixtureReply::text("<html>error</html>"), true},
+        {"closed mid-reply", FixtureReply::json(R"({"code":0,"obj":{"id":1}})").cutShort(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        guarded(c.reply);
+        // The user sees the same in every row, so the answer has to come from the callback.
+        EXPECT_EQ(seen.events, events({"failure", "toast"}));
+        EXPECT_EQ(seen.mayHaveLanded, c.mayHaveLanded);
+    }
+
+    // The looser forms hand over the same code and error, so the answer does not change with them.
+    run(FixtureReply::json(R"({"code":0,"obj":null})"), biz.unguardedReply(accept(), fail()),
+        biz.reportingFailure(fail()));
+    EXPECT_EQ(seen.mayHaveLanded, true);
+    run(FixtureReply::text("down", 500), biz.quietReply(accept()), QVSBasicBiz::quietFailure(fail()));
+    EXPECT_EQ(seen.mayHaveLanded, false);
+
+    // An accepted reply leaves nothing to ask.
+    guarded(FixtureReply::json(R"({"code":0,"obj":{"id":7}})"));
+    EXPECT_FALSE(seen.mayHaveLanded.has_value());
 }
 
 TEST_F(BizTest, PostedMessageDefaults) {
